The gallery background cache key test checks fields by bare position numbers. Their meaning is only partly explained in a comment above the test, and positions 4, 5 and 8 are not explained at all. The splitting of the key is also spelled out three times. Make each check say which field it looks at, and have the splitting stated once. Every existing check and expected value must stay.

The test reads the key as text joined with "|", splits it and compares single fields. The split expression, galleryBackgroundCacheKey() followed by split on QLatin1Char('|'), stands there three times: for the default colours, after the global colours change, and inline in the last check for the display target. The positions are plain numbers. A reader who meets fields.at(6) or changed.at(3) has to go back to the comment above the test, and that comment covers only fields 1, 2, 3, 6 and 7. The loop over 3, 4, 5 and 8 expects "nil" without saying what three of those positions hold.

I want the names in the code and not in a longer comment, because a comment can drift from the numbers while a named position is used by the check itself. A local unscoped enum fits: its enumerators count from zero in the key's order and convert to the index that QStringList::at() takes, so no casts are needed. A scoped enum would need a cast at every use. For the split, a small lambda in the test is enough, since the repetition sits inside this one test and does not call for a fixture member.

The lambda has to ask the view again on each call, and not capture a list once. The test changes the solid colour, the gradient angle and later the stored apply target, and it expects each read to show the new state without a drain. Holding the view by reference and calling galleryBackgroundCacheKey() inside the lambda keeps that. The first two results stay in fields and changed, as now, because several checks read them.

The names for 4, 5 and 8 are the one thing I infer. FaceCardView::Value declares its preview colours as preset, solid colour, gradient start, gradient end, angle, content colour mode and content colour. Positions 2, 3, 6 and 7 of the key match that order, so 4 and 5 are probably the gradient's two ends and 8 the custom content colour. This should be checked against the function that builds the key. A wrong label there would mislead a reader but could not change a result, since all three positions are still expected to be "nil".

The values do not move. With the solid colour set to 0x12, 0xAB, 0xEF and the angle to 12.5, changed.at(3) is expected to be "#12ABEF" and changed.at(6) to be "12.5000". Under the new names solidColor is 3 and gradientAngle is 6, so the same elements are compared with the same texts. The size check keeps the literal 9, so it stays independent of the enum. The loop variable stays an int, so a failure still prints the position number. No new case is needed: the existing checks already pin the field count, the unset fields, the changed colours and the display id. The comments that speak of field numbers have to follow the names.

@@ -327,39 +327,52 @@
     }
 }
 
-// The key joins its fields with "|", so the test splits it and checks by position: field 1 is the
-// target, 2 the preset, 3 the solid colour, 6 the gradient angle and 7 the content colour mode.
-// Unset values are written as "nil", which keeps the number of fields at nine.
+// The key joins its fields with "|", so the test splits it and checks by position. Unset values are
+// written as "nil", which keeps the number of fields at nine.
 TEST_F(GalleryTest, TheBackgroundCacheKeyHasNineFieldsOfTheTargetsOwnColours)
 {
-    AppView &view = galleryView();
-    const QStringList fields = view.galleryBackgroundCacheKey().split(QLatin1Char('|'));
+    // The positions of the fields, in the key's order.
+    enum Field {
+        prefix,
+        target,
+        backgroundPreset,
+        solidColor,
+        gradientStart,
+        gradientEnd,
+        gradientAngle,
+        contentColorMode,
+        contentColor,
+    };
+    AppView &view = galleryView();
+    // Asks the view for its key anew on each call.
+    const auto keyFields = [&view] { return view.galleryBackgroundCacheKey().split(QLatin1Char('|')); };
+    const QStringList fields = keyFields();
     ASSERT_EQ(fields.size(), 9);
-    EXPECT_EQ(fields.at(0), QStringLiteral("app-window"));
-    EXPECT_EQ(fields.at(1), QStringLiteral("global"));
+    EXPECT_EQ(fields.at(prefix), QStringLiteral("app-window"));
+    EXPECT_EQ(fields.at(target), QStringLiteral("global"));
     // The last argument is false here and true in CardValues, where a face's own colours do count.
     // The background behind the gallery belongs to the target, not to one face.
     const auto global = settings.colorSummaryForTarget(std::nullopt, std::nullopt, false);
-    EXPECT_EQ(fields.at(2), rawValue(global.backgroundPreset));
-    for (const int unset : { 3, 4, 5, 8 })
+    EXPECT_EQ(fields.at(backgroundPreset), rawValue(global.backgroundPreset));
+    for (const int unset : { solidColor, gradientStart, gradientEnd, contentColor })
         EXPECT_EQ(fields.at(unset), QStringLiteral("nil")) << unset;
-    EXPECT_EQ(fields.at(6), QStringLiteral("315.0000"));
-    EXPECT_EQ(fields.at(7), rawValue(global.contentColorMode));
+    EXPECT_EQ(fields.at(gradientAngle), QStringLiteral("315.0000"));
+    EXPECT_EQ(fields.at(contentColorMode), rawValue(global.contentColorMode));
 
     settings.setCustomSolidColor(QColor(0x12, 0xAB, 0xEF));
     settings.setCustomGradientAngle(12.5);
     // A face's own colours never enter the key.
     settings.setFaceColorConfig(ownColours(QStringLiteral("#FF0000")), QStringLiteral("flip-type"));
-    // flip-type is the selected face, so field 3 would read #FF0000 if its own colours were used.
-    // The angle is written with four decimals: 12.5 becomes "12.5000".
-    const QStringList changed = view.galleryBackgroundCacheKey().split(QLatin1Char('|'));
-    EXPECT_EQ(changed.at(3), QStringLiteral("#12ABEF"));
-    EXPECT_EQ(changed.at(6), QStringLiteral("12.5000"));
+    // flip-type is the selected face, so the solid colour would read #FF0000 if its own colours were
+    // used. The angle is written with four decimals: 12.5 becomes "12.5000".
+    const QStringList changed = keyFields();
+    EXPECT_EQ(changed.at(solidColor), QStringLiteral("#12ABEF"));
+    EXPECT_EQ(changed.at(gradientAngle), QStringLiteral("12.5000"));
 
     // The stored target has the form "display:" plus the id, while the key holds the bare id. No
     // drain is needed, as the key is worked out when asked for.
     defaults.set(QString::fromLatin1(AppView::displayApplyTargetKey), QStringLiteral("display:") + idOf(1));
-    EXPECT_EQ(view.galleryBackgroundCacheKey().split(QLatin1Char('|')).at(1), idOf(1));
+    EXPECT_EQ(keyFields().at(target), idOf(1));
 }
 
 TEST_F(GalleryTest, CardValues)
